Dragging a song by its grip in the playlist editor gives no hint of where it will land: the cursor turns into a closed hand and the order changes only on release. In a list longer than the window, a song also cannot be carried past the visible rows in one drag. While a drag is under way, show a line at the place where the song would drop, and no line where dropping would leave the order as it is. Holding the pointer at the top or bottom edge should scroll the list. The line and scrolling must stop when the drag ends or is cut short.

Reordering in the editor works today, but the user does it blind. In `mouseMoveEvent` the only thing a drag does is call `setCursor(Qt::ClosedHandCursor)` before passing the event to `QAbstractButton`. The destination is worked out on release, so the user learns the result by seeing the list in its new order. Since each completed move probably also saves the playlist, a wrong guess costs a second move and a second save.

The second gap is reach. The rows live in `rowsHolder_` inside a `QScrollArea`, and nothing in the drag handling touches that scroll area. If twenty songs are in a viewport that shows seven, taking the last song to the top needs several drags or some luck with the wheel. A drop line on its own would make this more obvious, because it could only point at boundaries on screen. I therefore treat the line and the scrolling as one piece of work.

The natural owner for both is the widget that holds the rows. It spans the whole list, it moves when the list scrolls, and it is already the parent of every row. I will replace the plain `QWidget` behind `rowsHolder_` with a file-local subclass, `SongRowsHolder`, which owns a thin marker widget and a timer. The member keeps its `QWidget*` type and the object name `songRows`, so the class declaration stays as it is and lookups by that name still work.

I considered painting the line in each row's own paint handler. A boundary belongs to two rows at once, so both would need to know about the drag, and the end of the list has no row below it. Painting in the holder itself fails too, because child widgets are drawn over their parent. A small child widget raised above the rows avoids both problems. It is transparent to mouse events, so it cannot take a press meant for a row.

The marker must agree with what the drop will do, so it should not do its own arithmetic on the pointer. The row already has `actions_.destinationAt`, which its release handler uses, and I hand that same function to the holder on each mouse move. The rule about pointless drops needs the same care. The move action currently tests `destination != index && destination != index + 1` inline. I will move that test into a helper, `changesOrder`, and use it both for the move and for the marker, so the two cannot drift apart.

Here is an example with values. Row 1 is dragged until `destinationAt` answers 4. Under the present code the screen shows the closed hand and the row's pressed shade, and nothing else. Under the new code the marker is 3 px high and sits at y = 4 * 44 - 1 = 175 in the holder, straddling the boundary between the fourth and fifth rows. If the pointer goes back until the answer is 2, `changesOrder(1, 2)` is false and the marker hides, which matches the move action doing nothing there. At boundary 0 the computed top is -1, so it is clamped to 0, and at the bottom it is clamped to stay inside the holder.

For scrolling I need a zone near each edge of the viewport. Half a row, 22 px, is a deliberate choice. A grip pressed at mid-height on a fully visible first row has y = 22 in the viewport, and `edgeZone - y` is then 0, so the list does not run away as soon as that drag begins. The same holds at the bottom: in a 300 px viewport, mid-height of the last full row is y = 278, and 278 - (300 - 22) is also 0.

Inside the zone the speed grows with depth. At y = 10 the pointer is 12 px into the top zone, so each tick scrolls by 1 + 12 / 4 = 4 px upward. Far outside the viewport the step is capped at 12 px. The timer ticks every 20 ms and runs only while the step is nonzero. `QScrollBar::setValue` bounds the value itself, so a list at its end, or one short enough to have no scroll range, simply stays put.

While the list scrolls the pointer may be perfectly still, so no mouse move arrives to refresh the marker. The boundary under the pointer changes all the same. I connect the scroll bar's `valueChanged` to `updateMarker`, which asks `destinationAt` again with the last known pointer position. This covers the timer and also a wheel turn during the drag, through one path. The holder refreshes on resize as well, because its height limits where the marker may sit.

Ending the drag cleanly matters more than starting it, because a forgotten timer would keep scrolling. Release is the ordinary end. A press of another mouse button during the drag is a second one: `mousePressEvent` recomputes `dragging_`, which becomes false, so the guide has to go there too. A third is `set()` giving the row another song, which already clears `dragging_`. All of these call `SongRowsHolder::endDrag`, which acts only when the row passed in is the one being dragged. Calls from the other rows during a redraw are therefore harmless.

Two more endings are easy to miss. When the list shrinks, `redraw()` hides surplus rows and deletes them later, and a hidden row probably never receives its release, so I end its drag before it leaves the layout. When the holder itself is hidden, for instance because another screen covers the editor, `hideEvent` stops everything. I also make `set()` clear `dragging_` when edit mode goes off, because at present the release then goes straight to the button and never reaches `unsetCursor`. The cursor is restored in `set()` whenever no drag is left.

A reload can also arrive in the middle of a drag without disturbing it, if the dragged row keeps its index and song. The number of rows may still have changed, and a marker at the old end of the list would then point into empty space. One call to `updateMarker` at the end of `redraw()` puts that right, and it returns at once when no drag is under way. Raising the marker each time it is shown keeps it above rows inserted since it was made.

Callers should see no difference in results. The editor's public functions keep their behaviour, the drop still takes its destination from the release position, and the same drops count as pointless. Nothing scrolls inside a mouse event itself; that happens only from the timer. A press, move and release sent without running the event loop therefore ends with the same order as today.

A test should press the grip of row 1, move to a later boundary, and check that the child named `dropMarker` is not hidden and sits at the expected y. Moving back beside the row should hide it, and so should releasing, shrinking the list under the dragged row, and leaving edit mode. For scrolling, a shown editor with more songs than fit can hold the pointer at the bottom edge, let the event loop run, and check that the scroll bar value grows and then stops changing after release. A drag held at mid-height of the first visible row should leave that value alone.

@@ -2,6 +2,8 @@
  * Implements the playlist editor and the screens around it. PlaylistView shows the songs of a
  * PlaylistDocument as PlaylistSongRow rows under a PlaylistMetronomeControls panel. Every add,
  * delete or move writes a new Playlist into the document, redraws and calls saveInBackground.
+ * While a row is dragged, SongRowsHolder marks where it would drop and scrolls the list when the
+ * pointer is held at its top or bottom edge.
  * Selecting a song finds its metronome file, opens it and dispatches it to the store, skipping
  * songs that do not load and naming them in one alert. SongPicker lists metronome entries for
  * addSong. PlaylistScreenWrapper loads the document, reloads after save notifications and pops
@@ -30,8 +32,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,136 @@
     path.lineTo(box.right(), box.top());
     painter.drawPath(path);
 }
+
+// Dropping row 2 at boundary 2 (just above it) or 3 (just below it) keeps the order.
+bool changesOrder(int index, int destination)
+{
+    return destination != index && destination != index + 1;
+}
+
+// The parent of the song rows. While one of them is dragged, it shows a line at the boundary where
+// the row would drop, and scrolls the list when the pointer is near the top or bottom edge.
+class SongRowsHolder : public QWidget {
+public:
+    // `scroll` is the area this holder is put into, so it outlives the holder.
+    explicit SongRowsHolder(QScrollArea* scroll)
+        : scroll_(scroll), marker_(new QWidget(this)), ticker_(new QTimer(this))
+    {
+        marker_->setObjectName(QStringLiteral("dropMarker"));
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setAutoFillBackground(true);
+        marker_->hide();
+        ticker_->setInterval(tickMilliseconds);
+        connect(ticker_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        // The pointer may rest while the list moves below it, by the ticker or by the wheel.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarker(); });
+    }
+
+    // The holder a row sits in; nullptr for a row used on its own.
+    static SongRowsHolder* of(const PlaylistSongRow* row)
+    {
+        return dynamic_cast<SongRowsHolder*>(row->parentWidget());
+    }
+
+    // Does nothing unless `row` is the one being dragged.
+    static void endDrag(const PlaylistSongRow* row)
+    {
+        SongRowsHolder* holder = of(row);
+        if (holder && holder->row_.data() == row)
+            holder->stop();
+    }
+
+    void dragTo(PlaylistSongRow* row, const QPoint& pointer, std::function<int(const QPoint&)> destinationAt)
+    {
+        row_ = row;
+        pointer_ = pointer;
+        destinationAt_ = std::move(destinationAt);
+        updateMarker();
+        if (scrollStep() == 0)
+            ticker_->stop();
+        else if (!ticker_->isActive())
+            ticker_->start();
+    }
+
+    // Puts the line where a release at the last pointer position would drop the row, and hides it
+    // where that would change nothing.
+    void updateMarker()
+    {
+        if (!row_)
+            return;
+        const int destination = destinationAt_(pointer_);
+        if (!changesOrder(row_->index(), destination)) {
+            marker_->hide();
+            return;
+        }
+        QPalette colors = marker_->palette();
+        colors.setColor(QPalette::Window,
+                        PlaylistSongRow::highlightColor(platform::AppearanceService::shared().isDark()));
+        marker_->setPalette(colors);
+        // Centred on the boundary, but kept whole at both ends of the list.
+        const int top = destination * PlaylistSongRow::rowHeight - markerHeight / 2;
+        marker_->setGeometry(0, std::clamp(top, 0, std::max(0, height() - markerHeight)), width(), markerHeight);
+        // Rows added since the marker was made would otherwise cover it.
+        marker_->raise();
+        marker_->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateMarker();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden row may never be told that the button was released.
+        stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int markerHeight = 3;
+    static constexpr int tickMilliseconds = 20;
+    static constexpr int maximumStep = 12;
+    // Half a row: a grip pressed at mid-height of the first or last full row does not scroll yet.
+    static constexpr int edgeZone = PlaylistSongRow::rowHeight / 2;
+
+    // Pixels to scroll per tick, more the deeper the pointer is in an edge zone or beyond it.
+    // Negative is towards the first song; 0 means the pointer is in neither zone.
+    int scrollStep() const
+    {
+        const QWidget* viewport = scroll_->viewport();
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        const int above = edgeZone - y;
+        const int below = y - (viewport->height() - edgeZone);
+        if (above > 0 && above >= below)
+            return -std::min(maximumStep, 1 + above / 4);
+        return below > 0 ? std::min(maximumStep, 1 + below / 4) : 0;
+    }
+
+    void scrollOnce()
+    {
+        // The scroll bar keeps the value within its range, and its signal moves the marker.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+    }
+
+    void stop()
+    {
+        row_ = nullptr;
+        ticker_->stop();
+        marker_->hide();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* marker_;
+    QTimer* ticker_;
+    // The row being dragged; null while there is no drag.
+    QPointer<PlaylistSongRow> row_;
+    QPoint pointer_;
+    std::function<int(const QPoint&)> destinationAt_;
+};
 
 } // namespace
 
@@ -141,6 +275,13 @@
     // the list.
     index_ = index;
     song_ = song;
+    // A drag lasts only in edit mode, and only for the song it began with.
+    if (!editing)
+        dragging_ = false;
+    if (!dragging_) {
+        unsetCursor();
+        SongRowsHolder::endDrag(this);
+    }
     highlighted_ = highlighted;
     editing_ = editing;
     setText(QString::fromStdString(song.songName()));
@@ -208,15 +349,23 @@
     // A drag starts only from a left press in the rightmost editZone pixels. On a 300 px row, that
     // means x ≥ 256.
     dragging_ = armed_ && event->position().x() >= width() - editZone;
+    // Another button pressed during a drag calls the drag off.
+    if (!dragging_)
+        SongRowsHolder::endDrag(this);
     QAbstractButton::mousePressEvent(event);
 }
 
 void PlaylistSongRow::mouseMoveEvent(QMouseEvent* event)
 {
-    // The closed-hand cursor shows only for a grip drag, and unsetCursor in the release handler
-    // clears it.
-    if (dragging_)
+    // The closed-hand cursor shows only for a grip drag. The release handler clears it, and so
+    // does set() when it ends the drag.
+    if (dragging_) {
         setCursor(Qt::ClosedHandCursor);
+        // The marker asks the same function as the release, so it shows where the song will go.
+        SongRowsHolder* holder = SongRowsHolder::of(this);
+        if (holder && actions_.destinationAt)
+            holder->dragTo(this, event->globalPosition().toPoint(), actions_.destinationAt);
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -231,6 +380,7 @@
     // acts on nothing.
     const bool armed = std::exchange(armed_, false);
     const bool wasDragging = std::exchange(dragging_, false);
+    SongRowsHolder::endDrag(this);
     unsetCursor();
     const QPointF position = event->position();
     const QPoint global = event->globalPosition().toPoint();
@@ -288,10 +438,9 @@
             selectSong(list[std::size_t(index)]);
     };
     rowActions_.remove = [this](int index, const PlaylistSong& song) { deleteSong(index, song); };
-    // Dropping row 2 at boundary 2 (just above it) or 3 (just below it) keeps the order, so no
-    // edit and no save follow.
+    // A drop that keeps the order is followed by no edit and no save.
     rowActions_.move = [this](int index, const PlaylistSong& song, int destination) {
-        if (destination != index && destination != index + 1)
+        if (changesOrder(index, destination))
             moveSong(index, song, destination);
     };
     // Drops are measured against this view's rows holder, so every row uses the same coordinates.
@@ -323,13 +472,14 @@
         state_, dispatch_, [this] { selectPrevSong(); }, [this] { selectNextSong(); });
     column->addWidget(controls_);
 
-    rowsHolder_ = new QWidget;
+    // The holder scrolls its own area during a drag, so the area is made first.
+    auto* scroll = new QScrollArea;
+    rowsHolder_ = new SongRowsHolder(scroll);
     rowsHolder_->setObjectName(QStringLiteral("songRows"));
     rowsLayout_ = new QVBoxLayout(rowsHolder_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     rowsLayout_->addStretch(1);
-    auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rowsHolder_);
@@ -707,6 +857,8 @@
     while (rows_.size() > list.size()) {
         PlaylistSongRow* row = rows_.back();
         rows_.pop_back();
+        // Once hidden, the row may get no release to end its drag with.
+        SongRowsHolder::endDrag(row);
         rowsLayout_->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -718,6 +870,8 @@
     }
     for (std::size_t index = 0; index < list.size(); ++index)
         rows_[index]->set(int(index), list[index], selectedSong_ && list[index] == *selectedSong_, editing_);
+    // A drag that outlives the redraw may now have fewer or more boundaries to drop at.
+    static_cast<SongRowsHolder*>(rowsHolder_)->updateMarker();
 }
 
 // ---- SongPicker ----
